The agenda test fixture writes out the same small steps twice in several places. `addMember` turns a list of strings into a stored list with two identical loops, `appointments` applies the same null check to the client's name and to the phone, and `lastCode` and `outboxSize` each open the outbox for themselves. A later correction to one copy can easily miss its twin. State each of these steps once, so that the fixture's methods say only what is particular to them. What the tests write and read back must stay exactly as it is.

Three parts of the fixture carry pairs of near-identical code. In `addMember`, `serviceList` and `offList` are filled by loops that differ only in their variable names. In `appointments`, `clientName` and `clientPhone` each go through a local `cloud::Value` and a conditional that chooses between `std::nullopt` and a `std::optional<QString>`. `lastCode` and `outboxSize` both build an `embedded::Outbox` on `m_functionsDatabase` and ask it for its messages. None of this is wrong today, but each pair has to be kept in step by hand.

The cause is that neither Qt nor the cloud value types offer these conversions directly. A `QStringList` does not convert to a `cloud::ValueList`, because the elements have to become `cloud::Value` one by one, and a null `cloud::Value` does not turn into an empty optional by itself. The fixture therefore has to supply both conversions, and at present it does so at the point of use, once per field.

I put three free functions in the anonymous namespace that already holds the shared setup. `toValueList` converts a list of strings, `optionalText` reads one text field from a `cloud::ValueMap`, and `outboxMessages` returns the messages held in a given database. None of them needs anything private to `AgendaFixture`, so private members would only add declarations to the class for details that no test should care about. Lambdas inside the methods would serve the two conversions, but not the outbox read, which two separate methods share.

For `toValueList` I keep the plain loop with `append` instead of constructing the list from a pair of iterators. The loop relies on the same implicit conversion from `QString` to `cloud::Value` that the present code uses, so there is no new question about how the container builds its elements. With services `Coupe` and `Soin` and no days off, the present loops give `serviceList` two string values and leave `offList` empty. `toValueList(services)` gives the same two values in the same order, and `toValueList(daysOff)` gives an empty list, so `unavailableDates` is still written as an empty array and not left out.

`optionalText` takes the map and the key, not a value that has already been read, because the lookup is part of what is repeated. `ValueMap::value` returns a null `Value` for an absent key, so a missing field and an explicit null both end as `std::nullopt`, as they do now. That matters because `copyWith` keeps the existing value of a field when it is given nothing. Take a contact that holds `clientName` as "Client A" and `clientPhone` as null. Both the present code and the new code pass "Client A" and `std::nullopt`, so the name is set and the phone stays as the main document gave it. A present but empty string is not null, so it is still passed on as an empty text and not treated as missing.

The `contact.exists()` check stays in `appointments`. Without it, a missing contact document would probably lead to the same result, since its data would have no keys, but that would rest on how an absent snapshot behaves. The explicit check also tells the reader that the private document may not be there.

`outboxMessages` is the smallest of the three, and its gain is that only one place knows how the sent messages are reached. It returns the list by value, so the range-based `for` in `lastCode` keeps that list alive for the whole loop, exactly as it does with the direct call. The loop body does not change: a later message to the same number still overwrites `code`, and a last message without a match still leaves it empty. `outboxSize` still counts the messages to every recipient.

No signature changes, so the tests that call these methods compile as they are. They already exercise all three steps: members are added with and without services, stored appointments are read back, and codes and outbox sizes are compared around a request. I see no need for a new test of the helpers themselves. What those tests should go on pinning down is the order of the stored services and that an appointment without a private name or phone keeps what its main document holds.

@@ -50,6 +50,27 @@
     return database;
 }
 
+cloud::ValueList toValueList(const QStringList &texts)
+{
+    cloud::ValueList values;
+    for (const QString &text : texts)
+        values.append(text);
+    return values;
+}
+
+// The text stored under the key; nothing when the key is absent or its value is null.
+std::optional<QString> optionalText(const cloud::ValueMap &fields, const QString &key)
+{
+    const cloud::Value value = fields.value(key);
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+// What the embedded functions have sent, oldest first.
+QList<embedded::OutboxMessage> outboxMessages(const std::shared_ptr<embedded::SqliteDatabase> &database)
+{
+    return embedded::Outbox(database).messages();
+}
+
 } // namespace
 
 AgendaFixture::AgendaFixture()
@@ -88,18 +109,12 @@
                                  const QStringList &daysOff)
 {
     const QString id = uniqueName(QStringLiteral("member"));
-    cloud::ValueList serviceList;
-    for (const QString &service : services)
-        serviceList.append(service);
-    cloud::ValueList offList;
-    for (const QString &day : daysOff)
-        offList.append(day);
     backend().put(QStringLiteral("salons/%1/teamMembers/%2").arg(salonId, id),
                   {{QStringLiteral("salonId"), salonId},
                    {QStringLiteral("name"), name},
                    {QStringLiteral("isActive"), active},
-                   {QStringLiteral("assignedServiceNames"), serviceList},
-                   {QStringLiteral("unavailableDates"), offList}});
+                   {QStringLiteral("assignedServiceNames"), toValueList(services)},
+                   {QStringLiteral("unavailableDates"), toValueList(daysOff)}});
     return id;
 }
 
@@ -128,13 +143,9 @@
         // per appointment; without it the appointment stays as the main document gave it.
         const cloud::DocumentSnapshot contact = test::await(
             backend().database().doc(QStringLiteral("appointments/%1/private/contact").arg(appointment.id)).get());
-        if (contact.exists()) {
-            const cloud::Value name = contact.data().value(QStringLiteral("clientName"));
-            const cloud::Value phone = contact.data().value(QStringLiteral("clientPhone"));
-            appointment =
-                appointment.copyWith(name.isNull() ? std::nullopt : std::optional<QString>(name.toString()),
-                                     phone.isNull() ? std::nullopt : std::optional<QString>(phone.toString()));
-        }
+        if (contact.exists())
+            appointment = appointment.copyWith(optionalText(contact.data(), QStringLiteral("clientName")),
+                                               optionalText(contact.data(), QStringLiteral("clientPhone")));
         list.append(appointment);
     }
     // The comparison is reversed for newest first; appointments at the same time keep the query's
@@ -150,7 +161,7 @@
     QString code;
     // Each message to the number overwrites the code, so the last in outbox order wins, and a last
     // message without a standalone six-digit number leaves the result empty.
-    for (const embedded::OutboxMessage &message : embedded::Outbox(m_functionsDatabase).messages()) {
+    for (const embedded::OutboxMessage &message : outboxMessages(m_functionsDatabase)) {
         if (message.recipient == whatsapp)
             code = sixDigits.match(message.body).captured(1);
     }
@@ -159,7 +170,7 @@
 
 qsizetype AgendaFixture::outboxSize() const
 {
-    return embedded::Outbox(m_functionsDatabase).messages().size();
+    return outboxMessages(m_functionsDatabase).size();
 }
 
 QString transientText(const QWidget *window)
